When a test in the `Save` fixture fails, its output rarely says why. Message boxes are captured but not reported unless a check prints them, a failed load shows only a bare status number, and the responsiveness test ignores the render's error text. A failing run should state these reasons, so that a failure on a build machine can be understood without rerunning it. Passing tests should behave as before.

The fixture diverts the application's message boxes into `m_boxes`, which keeps a modal box from blocking the run. The cost is that `TearDown` only restores the previous observer, so any text collected during the test is lost unless an individual check prints it. A plain `ASSERT_TRUE` on `saveProcessedTo`, which shows a failure in a critical box and returns false, then reports a false value and nothing about the cause. I want the fixture to report the captured boxes itself whenever the test has failed.

`TearDown` is the right place because it also runs after a fatal assertion has left the test body. The alternative is to append the joined boxes to every check on a save, but that is easy to forget in the next test. I print only when `HasFailure()` is true, because some tests provoke a box on purpose and a passing run should not be cluttered with expected errors. I use `std::printf` rather than `ADD_FAILURE`, since the text explains an existing failure and is not a second one. A check that already prints the boxes will have them repeated, which is harmless.

`load` has a similar weakness. It compares `getReadStatus()` with `Processor::ReadComplete`, and both are values of a plain enum, so the test framework probably prints them as integers. If decoding fails for `source.wav`, the present output amounts to 3 against 5, and the reader has to look up the enum and guess which file was being loaded. With the new message the same failure also carries the file's path, followed by "decoding failed" and the number of frames read. If the wait times out instead, the first check names the file that is still loading, and the second describes the status as "reading". I leave both as `EXPECT` checks, so control flow is unchanged. The status names live in a small switch beside `load`, with a fallback for a value outside the enum.

The box report cannot help the responsiveness test, which drives `RenderTask` directly, because there the reason arrives as the `QString` argument of `finished`. Its handler leaves that argument unnamed, so `EXPECT_TRUE(ok)` can say only that `ok` is false. If the render ended with the error "No space left on device", that text would be dropped today. Storing it in a local and streaming it into the check makes the output read "render failed: No space left on device". The string is declared before the connection, next to the other captured locals, so it lives as long as they do.

No expectation becomes weaker and no new condition is imposed, so passing tests still pass and print nothing extra. I do not think this needs a test of its own. Forcing a failure by hand, for example by pointing a save at a missing folder under `ASSERT_TRUE`, is enough to check that the box text appears after the assertion.

@@ -39,16 +39,39 @@
             m_boxes << title + "|" + text;
         });
     }
-    void TearDown() override { setMessageObserver(m_previousObserver); }
+    void TearDown() override
+    {
+        setMessageObserver(m_previousObserver);
+        // The boxes were never shown: a failed test says what was in them.
+        if (HasFailure() && !m_boxes.isEmpty()) {
+            std::printf("message boxes during the test:\n%s\n", m_boxes.join('\n').toStdString().c_str());
+        }
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    static const char *readStatusName(Processor::ReadStatus status)
+    {
+        switch (status) {
+        case Processor::NoFile: return "no file";
+        case Processor::Reading: return "reading";
+        case Processor::ReadCancelled: return "read cancelled";
+        case Processor::DecodingFailed: return "decoding failed";
+        case Processor::OutOfMemory: return "out of memory";
+        case Processor::ReadComplete: return "read complete";
+        }
+        return "unknown status";
+    }
 
     std::unique_ptr<Processor> load(const QString &file)
     {
         auto p = std::make_unique<Processor>(std::make_shared<SilentLogger>());
         p->open(file);
-        EXPECT_TRUE(waitFor([&] { return p->getReadStatus() != Processor::Reading; }));
-        EXPECT_EQ(p->getReadStatus(), Processor::ReadComplete);
+        EXPECT_TRUE(waitFor([&] { return p->getReadStatus() != Processor::Reading; }))
+            << "still loading " << file.toStdString();
+        EXPECT_EQ(p->getReadStatus(), Processor::ReadComplete)
+            << file.toStdString() << ": " << readStatusName(p->getReadStatus()) << " after "
+            << p->getTotalFrames() << " frames";
         return p;
     }
 
@@ -296,14 +319,16 @@
     RenderTask task(*p, target);
     std::vector<int> percents;
     bool done = false, ok = false, offGuiThread = false;
+    QString error;
     QObject::connect(&task, &RenderTask::progressChanged, [&](int percent) {
         offGuiThread |= QThread::currentThread() != qApp->thread();
         percents.push_back(percent);
     });
-    QObject::connect(&task, &RenderTask::finished, [&](bool o, QString, bool) {
+    QObject::connect(&task, &RenderTask::finished, [&](bool o, QString e, bool) {
         offGuiThread |= QThread::currentThread() != qApp->thread();
         done = true;
         ok = o;
+        error = e;
     });
     int ticks = 0;
     QTimer ticker;
@@ -318,7 +343,7 @@
     QObject::connect(&task, &RenderTask::finished, &loop, &QEventLoop::quit);
     if (!done) loop.exec();
 
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "render failed: " << error.toStdString();
     EXPECT_FALSE(offGuiThread);
     EXPECT_GT(ticks, 0);
     ASSERT_GE(percents.size(), 3u);
